The receiver and repeater pictures each spell out the same light casing and navy front panel, with the same insets, corner radius and colours. Describe that shared look once, so the two devices cannot drift apart when it is adjusted. Both pictures must look exactly as they do now.

Two device pictures build their front in the same way. Each calls `kit::casing` with `palette::casingLight` and `palette::casingShade`, then creates a `front` rectangle 22 in from the left of `body` and 24 below its top, with a width of `body.width() - 44`. Each then passes that rectangle to `kit::panel` with radius 14 and `palette::navy`. Only two numbers differ: the casing radius, 26 or 28, and the front height, 104 or 132. Whoever changes an inset or a colour has to find and change both copies, and a missed copy would break the family look that the drawing kit is meant to provide.

I want one file-local helper, `casingWithFront`, that takes the body, the casing radius and the front height, paints the casing and the panel, and returns the panel's rectangle. The return value matters because the code after each panel positions its details from `front`: the emblem uses `front.left() + 38`, and the wave fans start from `front.top() + 58`. Naming the insets as constants would be a smaller step, but it would still leave the rectangle and both paint calls written twice. I also don't make the colours or the panel radius parameters, because both devices pass the same values and those are exactly what should stay shared.

Painting order is the main thing to preserve. The antennas are drawn before the casing so that it hides their base, so the helper call has to stand where the `kit::casing` call stands now. Inside the helper the casing must come before the panel, otherwise it would paint over it. The local name `front` stays, so the code that follows needs no adjustment.

The geometry is the same either way. A body at (90, 132) measuring 300 by 220 with front height 104 gives a front at (112, 156) measuring 256 by 104, both under the present lines and through the helper. A body at (130, 118) measuring 220 by 244 with front height 132 gives (152, 142) and 176 by 132 in both cases. A useful check is to render `receiver()` and `repeater()` before and after and require the images to be equal pixel for pixel.

@@ -82,6 +82,16 @@
     painter.drawText(baselineLeft, text);
 }
 
+// The light casing with a navy front panel that the receiver and the repeater share. The panel is
+// inset 22 from the casing's sides and 24 from its top. Returns the panel's rectangle, from which
+// the details on the front are positioned.
+QRectF casingWithFront(QPainter& painter, const QRectF& body, qreal radius, qreal frontHeight) {
+    kit::casing(painter, body, radius, palette::casingLight, palette::casingShade);
+    const QRectF front(body.left() + 22, body.top() + 24, body.width() - 44, frontHeight);
+    kit::panel(painter, front, 14, palette::navy);
+    return front;
+}
+
 void pushButton(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
     QPainterPath round;
     round.addEllipse(centre, radius, radius);
@@ -106,10 +116,7 @@
         // The antenna's foot is 4 below the body's top and is drawn before the casing, so the
         // casing hides its base.
         kit::antenna(painter, QPointF(body.left() + 52, body.top() + 4), 112, 12);
-        kit::casing(painter, body, 26, palette::casingLight, palette::casingShade);
-
-        const QRectF front(body.left() + 22, body.top() + 24, body.width() - 44, 104);
-        kit::panel(painter, front, 14, palette::navy);
+        const QRectF front = casingWithFront(painter, body, 26, 104);
         kit::emblem(painter, QPointF(front.left() + 38, front.center().y()), 48, palette::blue, Qt::white,
                     palette::orange);
         caption(painter, QStringLiteral("VEXO"), QPointF(front.left() + 70, front.center().y() + 7), 20,
@@ -141,10 +148,7 @@
         // reason as on the receiver.
         kit::antenna(painter, QPointF(body.left() + 40, body.top() + 4), 104, 12);
         kit::antenna(painter, QPointF(body.right() - 40, body.top() + 4), 104, 12);
-        kit::casing(painter, body, 28, palette::casingLight, palette::casingShade);
-
-        const QRectF front(body.left() + 22, body.top() + 24, body.width() - 44, 132);
-        kit::panel(painter, front, 14, palette::navy);
+        const QRectF front = casingWithFront(painter, body, 28, 132);
 
         // Two wave fans facing away from each other: the signal passes through.
         const QPointF middle(front.center().x(), front.top() + 58);
